A label whose caption was too long and is shown shortened in the middle tells assistive technology the shortened text. A screen reader user therefore cannot learn the full name of the style file. Such a label should give its whole caption, and other labels should answer as before.

LabelAccessible exists so that a named label still says which file it shows, but both of its own answers come straight from label->text(). Label::setShortenedCaption puts a shortened string there when the caption does not fit, and keeps the whole text as the tooltip. A label named "Style" that shows "very-lo…name.she" with the tooltip "very-long-file-name.she" therefore gives "very-lo…name.she" as its Description today. A label without a name gives the same shortened string as its Name. Sighted users can hover to see the rest, while a screen reader user gets a file name with its middle missing.

The full text is already on the widget, so I read it from the tooltip at query time. That keeps the interface free of stored state. Returning any tooltip that is set would be simpler, but a tooltip can also be ordinary help text, which must not replace the caption. I accept the tooltip only when the shown text has an ellipsis with something on both sides, and the tooltip starts with the part before it and ends with the part after it. In the example, "very-lo" and "name.she" both match, so Description becomes "very-long-file-name.she".

The shortening is probably done by Qt's own eliding, which uses the single character U+2026 or three dots depending on the font, so I check for both. A file name may itself contain an ellipsis, so I try each position instead of stopping at the first. A label reading "Loading..." with the tooltip "Loading the style file" has nothing after the dots, so it keeps its text. A caption of "a.she" has no ellipsis and still gives "a.she". A description set on the label still wins over the text.

A test should pin down the shortened caption for a label with a name and for one without, the unrelated tooltip, and the short caption. For an unnamed shortened label, Qt's default Description probably falls back to the tooltip, so the full text may be announced twice. I accept that, because a Name with a gap in it is worse. The opening comment lists what the answers are drawn from, so it has to mention the tooltip too.

@@ -1,8 +1,8 @@
 /*
  * Supplies accessibility interfaces for picture boxes and labels, where Qt's defaults tell too
  * little. Once installed, the factory is asked by class name and object, and wraps a match in one
- * of the two classes below. Those answer from the widget's current name, description and text, so
- * later changes need no update here.
+ * of the two classes below. Those answer from the widget's current name, description, text and
+ * tooltip, so later changes need no update here.
  */
 #include "ui/accessibility.h"
 
@@ -35,6 +35,22 @@
     QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 };
 
+// The caption in full. A shortened label shows its beginning and its end around an ellipsis (one
+// character or three dots) and has the whole as its tooltip; any other tooltip is left alone.
+QString wholeText(const QLabel* label)
+{
+    const QString shown = label->text();
+    const QString tip = label->toolTip();
+    for (const QString& dots : {QStringLiteral("\u2026"), QStringLiteral("...")}) {
+        for (auto at = shown.indexOf(dots, 1); at > 0; at = shown.indexOf(dots, at + 1)) {
+            const QString end = shown.mid(at + dots.size());
+            if (!end.isEmpty() && tip.startsWith(shown.left(at)) && tip.endsWith(end))
+                return tip;
+        }
+    }
+    return shown;
+}
+
 // Qt's own label interface gives up the text once the label has a name; the
 // label that shows the current style file is named by the label in front of it
 // and must still say which file that is.
@@ -47,11 +63,11 @@
         const auto* label = static_cast<const QLabel*>(widget());
         const QString name = label->accessibleName();
         if (kind == QAccessible::Name)
-            return name.isEmpty() ? label->text() : name;
+            return name.isEmpty() ? wholeText(label) : name;
         // With the name "Style" and the text "a.she", Name gives "Style" and Description gives
         // "a.she". A description set on the label wins over the text.
         if (kind == QAccessible::Description && !name.isEmpty() && label->accessibleDescription().isEmpty())
-            return label->text();
+            return wholeText(label);
         return QAccessibleWidget::text(kind);
     }
 
